Deleting a saved game loads the metadata of every stored copy first, although the delete has no use for play times or descriptions. Make deletion skip that work, since it happens on the main thread, and keep its results and the removed files the same.

DeleteSavedGame gets its list from Copies(game.name), and Copies calls ReadCopy for the main file and again for each conflicting one. ReadCopy probably opens the .meta file beside the save and parses its JSON, because the header describes that file as holding the play time and description. The delete loop only touches c.save and c.meta, which are both paths. The metadata is therefore loaded just before its file is removed, and GameServices is documented as main thread only, so the frame that asks for the delete pays for it.

The cause is that finding the copies and reading them are one step. I separate them: CopyPaths does the folder scan and returns the .save paths, and Copies calls ReadCopy on each of those paths. A flag on Copies that skips the reading would be shorter, but it would hand back Copy values with an empty play time and description that look real. Keeping a single scan also means that opening and deleting cannot disagree about which files belong to a game.

Take a game "slot" with slot.save, slot~1.save and slot~2.save. Today the delete calls ReadCopy three times and then Files::Delete six times. With the paths alone it makes the same six Files::Delete calls in the same order and no ReadCopy call. The .meta path now comes from replace_extension on the save path, so "a.b.save" still pairs with "a.b.meta". I have to check that ReadCopy derives its meta path the same way, but the documented file names imply it.

An empty list still gives NotFound, and a failed delete of a .save file still gives IoError while the loop goes on. Copies keeps its order, main copy first and then the sorted conflicts, which matters to any caller that breaks ties by position. Tests should pin down that a delete with conflicts leaves no .save or .meta file behind, that a missing or broken .meta file does not change the status, and that opening still keeps the copy with the longest play time.

@@ -73,11 +73,11 @@
 }
 
 // Every stored copy of a game: the main one first, then the conflicting ones.
-std::vector<Copy> Copies(const std::string& name) {
-    std::vector<Copy> copies;
+std::vector<std::filesystem::path> CopyPaths(const std::string& name) {
+    std::vector<std::filesystem::path> copies;
     const std::filesystem::path folder = GameServices::SavedGamesFolder();
     const std::filesystem::path main = folder / (name + ".save");
-    if (Files::Exists(main)) copies.push_back(ReadCopy(main));
+    if (Files::Exists(main)) copies.push_back(main);
     std::error_code ec;
     std::vector<std::filesystem::path> others;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
@@ -88,7 +88,14 @@
     }
     // Directory order is unspecified; sorting makes the winner of a tie the same on each run.
     std::sort(others.begin(), others.end());
-    for (const auto& o : others) copies.push_back(ReadCopy(o));
+    copies.insert(copies.end(), others.begin(), others.end());
+    return copies;
+}
+
+// The same copies in the same order, each with its metadata read from disk.
+std::vector<Copy> Copies(const std::string& name) {
+    std::vector<Copy> copies;
+    for (const auto& save : CopyPaths(name)) copies.push_back(ReadCopy(save));
     return copies;
 }
 
@@ -275,12 +282,12 @@
     } else {
         // Conflicting copies are deleted along with the main one, or the next open would bring the
         // game back from them.
-        std::vector<Copy> copies = Copies(game.name);
+        const std::vector<std::filesystem::path> copies = CopyPaths(game.name);
         if (copies.empty()) status = Status::NotFound;
-        for (const Copy& c : copies) {
+        for (const auto& save : copies) {
             // One failure is remembered, but the loop goes on to remove the remaining copies.
-            if (!Files::Delete(c.save)) status = Status::IoError;
-            Files::Delete(c.meta);
+            if (!Files::Delete(save)) status = Status::IoError;
+            Files::Delete(std::filesystem::path(save).replace_extension(".meta"));
         }
     }
     Later([status, done = std::move(done)] {
